The framing tests mostly meet an obliging server: its answers go out in a single send, and the test run stops watching once the client is done. As a result, what a client sends last is not checked, and neither is a reply that trickles in.

Please cover a whole session up to its End record, answers cut at any byte, and a server that is slow but not silent, with and without a limit on the whole exchange. Also check sizes where their encoding grows by a byte, the largest accepted envelope, repeated dictionary strings and fault texts beyond plain ASCII.

The tests that use a socket go through `against`, which spawns a scripted server, connects a link and awaits the client's coroutine. Once `co_await client(*link)` returns, the helper is finished, and nothing asks whether the script has got to its end. That is harmless while the client's last step is a read, because the script must already have sent its answer by then. It is a problem as soon as the client's last step is a write.

The End record is exactly that case. A client writes one byte, 0x07, and is then done. If a script wants to record that byte, it needs a further turn of the `io_context` after the client has finished, and under the present helper it may not get one. The recorded bytes could then be empty on one run and right on the next. So the helper has to change before an End record can be tested at all.

`ScriptServer` already offers `finished()`, which becomes true even when the accept fails or the script throws. I therefore keep pumping the `io_context` after the client ends, until `finished()` is true or `kRunLimit` has passed, and then expect it to be true. The link is a local of the coroutine that awaits the client's, so it is closed by that point, and a script still waiting in `read_n` sees the end of the stream and returns. The alternative is to make each client wait for some extra byte from the server, but that would put traffic into the tests that the protocol does not have.

The comment above `against` also needs mending. It says that the server first checks the preamble for `via`, yet the function takes only a script and a client, and no via. I want it to say what actually happens, including the new wait for both sides.

With that in place, a whole session can be written down: preamble, ack, request, reply, End. I choose a via of 200 characters, so its size takes two bytes, 0xC8 and 0x01, on the wire and not merely in the return value of `preamble_bytes`. The script's last read asks for two bytes. If the client sends End and closes, that read returns just 0x07. If anything followed the End record, a second byte would show up and the comparison would fail.

The next gap is how the bytes arrive. TCP keeps no record borders, so an ack may share a segment with the first reply, or a size may be split in the middle. I take one run of 14 bytes that holds the ack, an envelope announcing "ab" and an envelope announcing nothing. The server sends it once for each cut from 0 to 13, where cut 0 means everything goes out in one piece. With a cut at 3, for example, the first send ends right after the size byte 0x06 and the payload comes later. The client must read the same two documents, 0x42 0x01 and 0x42 0x03, every time.

A short silence of 5 ms between the two pieces, together with `no_delay`, makes it likely that they really arrive apart. The test does not depend on that for passing: if the system joins them anyway, the expected documents are the same. So a busy machine can weaken a single iteration but cannot break it.

Slow servers need two tests because the link has two limits. The silence limit applies to each wait for bytes, not to the whole reply. I send an eight-byte reply with 200 ms before each byte, which takes at least 1.6 s, against a silence limit of 1 s. The read must succeed and must have taken longer than the limit. An implementation that started the clock once for the whole envelope would fail here. The script waits for the client's request before its first pause, so the measured time cannot come out short. The gap stays 800 ms below the limit, which leaves room for a loaded machine.

The other limit is `ExchangeLimit`, which bounds all reads and writes while it lives. The test for it drips a record of 1003 bytes with 20 ms before each, about 20 s in total, under an exchange limit of 200 ms. The default silence limit never applies, since bytes keep coming. The read must fail within 5 s and leave the link closed. I do not pin the error text, because the link's interface promises the closing but does not spell out the wording. In the slow-reply test I also make a 50 ms limit and let it go before the exchange starts, so a limit that outlived its scope would be caught there.

The dripping helper has to notice when the client goes away. `ScriptServer::send` discards its error code, so a loop over it would go on pausing for the rest of the 20 s after the link has closed, and the helper's new wait would sit through all of that. I write each byte with `async_write` directly and stop at the first error.

The size table jumps from 16384 to 0xFFFFFFFF. The encoding gains a byte at 128, 16384, 2097152 and 268435456, and only the first of these has both of its sides in the table. I fill in the missing neighbours: 16383 gives 0xFF 0x7F, 2097151 gives 0xFF 0xFF 0x7F, and 2097152 gives 0x80 0x80 0x80 0x01. The same step matters for envelopes, because the zero of the empty strings part counts as payload. A document of 126 bytes still has the one-byte size 0x7F, while one of 127 bytes needs 0x80 0x01.

For received sizes, the present cases use 4294967295, far above the limit of 67108864, so a check that was off by one would pass. The bytes 0x81 0x80 0x80 0x20 decode to 67108865, which must be refused with that number in the message. The bytes 0x80 0x80 0x80 0x20 are the limit itself. `kMaxRecordSize` is the largest record accepted, so this one should get past the size check and fail only because no payload follows, with the end of the file. I also add streams that end right after the type byte and in the middle of a size.

The dictionary check so far repeats a payload with one known string and looks only at the count. A later payload that puts "ab" between "x" and "cd" says more. Its strings part is 8 bytes, its document is 0x41 0x00, and the dictionary must end up as "ab", "x", "cd". The order matters because the server's ids follow from the index of each string.

The fault cases get two more texts. The bytes 0xC3 0xA9 form one valid two-byte character and must come through unchanged in the message. The text 'a' followed by 0xFF must be reported at index 1, which shows that the index is really computed; the existing case has its bad byte at index 0, where a constant would pass as well. Everything already checked keeps its expectation, and no program code has to change.

@@ -1,6 +1,12 @@
 // Message framing against a scripted server on loopback: the preamble and its
-// answers, SizedEnvelope records both ways, sizes and the session payload.
+// answers, SizedEnvelope records both ways, sizes and the session payload, a
+// whole session up to its End record, answers that arrive in pieces, and the
+// limits on a slow or silent server.
 #include <gtest/gtest.h>
+
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "tests/support/run.hpp"
 #include "wcf/nettcp/framing.hpp"
@@ -31,7 +37,13 @@
       {0, bytes({0x00})},
       {127, bytes({0x7F})},
       {128, bytes({0x80, 0x01})},
+      // both sides of every further step in width
+      {16383, bytes({0xFF, 0x7F})},
       {16384, bytes({0x80, 0x80, 0x01})},
+      {2097151, bytes({0xFF, 0xFF, 0x7F})},
+      {2097152, bytes({0x80, 0x80, 0x80, 0x01})},
+      {268435455, bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {268435456, bytes({0x80, 0x80, 0x80, 0x80, 0x01})},
       {0xFFFFFFFF, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
   };
   for (const auto& [value, want] : cases) {
@@ -47,6 +59,14 @@
   EXPECT_EQ(Bytes(via128.begin() + 6, via128.begin() + 8), bytes({0x80, 0x01}));
   // Even an empty document has a payload of one byte, the zero size of its empty strings part.
   EXPECT_EQ(sized_envelope_bytes({}), bytes({0x06, 0x01, 0x00}));
+  // That byte counts towards the record's size, so a document of 127 bytes already needs a size of
+  // two bytes.
+  const auto doc126 = sized_envelope_bytes(Bytes(126, 0x40));
+  ASSERT_EQ(doc126.size(), 129u);
+  EXPECT_EQ(Bytes(doc126.begin(), doc126.begin() + 4), bytes({0x06, 0x7F, 0x00, 0x40}));
+  const auto doc127 = sized_envelope_bytes(Bytes(127, 0x40));
+  ASSERT_EQ(doc127.size(), 131u);
+  EXPECT_EQ(Bytes(doc127.begin(), doc127.begin() + 5), bytes({0x06, 0x80, 0x01, 0x00, 0x40}));
 }
 
 TEST(Framing, BinarySessionPayload) {
@@ -59,6 +79,12 @@
   EXPECT_EQ(dict.strings(), std::vector<std::string>{"ab"});
   ASSERT_TRUE(read_binary_session_payload(bytes({0x03, 0x02, 'a', 'b', 0x40}), dict));
   EXPECT_EQ(dict.size(), 1u);  // known strings are not added twice
+  // A later payload repeats "ab" between two new strings. Those two go behind it in the order they
+  // come, because the server's ids follow from the index.
+  doc = read_binary_session_payload(bytes({0x08, 0x01, 'x', 0x02, 'a', 'b', 0x02, 'c', 'd', 0x41, 0x00}), dict);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(*doc, bytes({0x41, 0x00}));
+  EXPECT_EQ(dict.strings(), (std::vector<std::string>{"ab", "x", "cd"}));
 
   struct Case {
     Bytes payload;
@@ -95,8 +121,26 @@
   EXPECT_EQ(d.strings(), std::vector<std::string>{"x"});
 }
 
-// Runs `client` against a server that first checks the preamble for `via` and
-// then plays `script`.
+// Lets a script send nothing for `time`.
+awaitable<void> stay_silent(tcp::socket& s, std::chrono::milliseconds time) {
+  boost::asio::steady_timer timer(s.get_executor(), time);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// Sends `data` one byte at a time, with `gap` before each. Stops at the first
+// failed write, so that the script ends soon after the client has closed.
+awaitable<void> send_slowly(tcp::socket& s, const Bytes& data, std::chrono::milliseconds gap) {
+  s.set_option(tcp::no_delay(true));
+  for (const std::uint8_t& b : data) {
+    co_await stay_silent(s, gap);
+    auto [ec, sent] = co_await boost::asio::async_write(s, boost::asio::buffer(&b, 1),
+                                                        boost::asio::as_tuple(boost::asio::use_awaitable));
+    if (ec) co_return;
+  }
+}
+
+// Runs `client` against a server that plays `script`, and returns when both
+// have ended.
 template <class Client>
 void against(ScriptServer::Script script, Client client) {
   boost::asio::io_context io;
@@ -110,6 +154,11 @@
     CO_ASSERT(link.has_value());
     co_await client(*link);
   }());
+  // The link closed with the client's coroutine, so a script that still reads meets the end of the
+  // stream. Waiting for it lets a test check what the client sent last.
+  const auto deadline = std::chrono::steady_clock::now() + korvidane::testing::kRunLimit;
+  while (!server.finished() && std::chrono::steady_clock::now() < deadline) korvidane::testing::pump(io);
+  EXPECT_TRUE(server.finished());
 }
 
 TEST(Framing, PreambleAnswers) {
@@ -124,7 +173,10 @@
   const std::vector<Case> cases = {
       {bytes({0x0B}), ""},
       {bytes({0x08, 0x05, 'a', 'b', 'c', 'd', 'e'}), "Framing Error: Server returned framing fault: abcde"},
+      {bytes({0x08, 0x02, 0xC3, 0xA9}), "Framing Error: Server returned framing fault: \xC3\xA9"},
       {bytes({0x08, 0x01, 0xFF}), "Framing Error: Invalid UTF8 string: invalid utf-8 sequence of 1 bytes from index 0"},
+      {bytes({0x08, 0x02, 'a', 0xFF}),
+       "Framing Error: Invalid UTF8 string: invalid utf-8 sequence of 1 bytes from index 1"},
       // A fault whose size claims more than comes, or more than a fault text may hold.
       {bytes({0x08, 0x09, 'a', 'b'}), "IO Error: unexpected end of file"},
       {bytes({0x08, 0x81, 0x80, 0x04}), "Framing Error: Fault record too large: 65537"},
@@ -193,6 +245,74 @@
   EXPECT_EQ(got, bytes({0x06, 0x03, 0x00, 0x40, 0x00}));
 }
 
+TEST(Framing, WholeSession) {
+  // 200 characters, so the via's size takes two bytes: 0xC8 0x01.
+  const std::string via = "net.tcp://127.0.0.1:9/" + std::string(178, 'v');
+  Bytes preamble;
+  Bytes request;
+  Bytes last;
+  against(
+      [&](tcp::socket& s) -> awaitable<void> {
+        const Bytes ack = bytes({0x0B});
+        const Bytes reply = bytes({0x06, 0x03, 0x00, 0x42, 0x01});
+        preamble = co_await ScriptServer::read_n(s, preamble_bytes(via).size());
+        co_await ScriptServer::send(s, ack);
+        request = co_await ScriptServer::read_n(s, 5);
+        co_await ScriptServer::send(s, reply);
+        // Asks for one byte more than the End record has, so anything sent after it would show.
+        last = co_await ScriptServer::read_n(s, 2);
+      },
+      [&](NetTcpLink& link) -> awaitable<void> {
+        CO_ASSERT((co_await exchange_preamble(link, via)).has_value());
+        const Bytes doc_out = bytes({0x40, 0x00});
+        CO_ASSERT((co_await write_sized_envelope(link, doc_out)).has_value());
+        SessionDictionary dict;
+        auto doc = co_await read_sized_envelope(link, dict);
+        CO_ASSERT(doc.has_value());
+        EXPECT_EQ(*doc, bytes({0x42, 0x01}));
+        CO_ASSERT((co_await write_end_record(link)).has_value());
+      });
+  Bytes want = bytes({0x00, 0x01, 0x00, 0x01, 0x02, 0x02, 0xC8, 0x01});
+  want.insert(want.end(), via.begin(), via.end());
+  want.insert(want.end(), {0x03, 0x08, 0x0C});
+  EXPECT_EQ(preamble, want);
+  EXPECT_EQ(request, bytes({0x06, 0x03, 0x00, 0x40, 0x00}));
+  EXPECT_EQ(last, bytes({0x07}));
+}
+
+TEST(Framing, AnswersCutAnywhere) {
+  const std::string via = "net.tcp://127.0.0.1:9/svc";
+  // The ack, an envelope announcing "ab" and one announcing nothing, as one run of bytes.
+  const Bytes stream = bytes({0x0B, 0x06, 0x06, 0x03, 0x02, 'a', 'b', 0x42, 0x01, 0x06, 0x03, 0x00, 0x42, 0x03});
+  // A cut at 0 sends everything in one piece.
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    against(
+        [&](tcp::socket& s) -> awaitable<void> {
+          const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+          const Bytes head(stream.begin(), middle);
+          const Bytes tail(middle, stream.end());
+          s.set_option(tcp::no_delay(true));
+          co_await ScriptServer::read_n(s, preamble_bytes(via).size());
+          co_await ScriptServer::send(s, head);
+          co_await stay_silent(s, std::chrono::milliseconds(5));
+          co_await ScriptServer::send(s, tail);
+          co_await ScriptServer::read_n(s, 1);
+        },
+        [&](NetTcpLink& link) -> awaitable<void> {
+          CO_ASSERT((co_await exchange_preamble(link, via)).has_value());
+          SessionDictionary dict;
+          auto first = co_await read_sized_envelope(link, dict);
+          CO_ASSERT(first.has_value());
+          EXPECT_EQ(*first, bytes({0x42, 0x01}));
+          auto second = co_await read_sized_envelope(link, dict);
+          CO_ASSERT(second.has_value());
+          EXPECT_EQ(*second, bytes({0x42, 0x03}));
+          EXPECT_EQ(dict.strings(), std::vector<std::string>{"ab"});
+        });
+  }
+}
+
 TEST(Framing, ReceivedSizes) {
   struct Case {
     Bytes record;
@@ -209,6 +329,13 @@
        "Framing Error: SizedEnvelope of 4294967295 bytes exceeds the limit of 67108864"},
       {bytes({0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
        "Framing Error: SizedEnvelope of 4294967295 bytes exceeds the limit of 67108864"},
+      // One byte above the limit is refused by its size; the limit itself is
+      // accepted and fails only because no payload follows.
+      {bytes({0x06, 0x81, 0x80, 0x80, 0x20}),
+       "Framing Error: SizedEnvelope of 67108865 bytes exceeds the limit of 67108864"},
+      {bytes({0x06, 0x80, 0x80, 0x80, 0x20}), "IO Error: unexpected end of file"},
+      {bytes({0x06}), "IO Error: unexpected end of file"},
+      {bytes({0x06, 0x80}), "IO Error: unexpected end of file"},
       {bytes({0x06, 0x00}), "Framing Error: Empty binary-session payload"},
       {bytes({0x06, 0x05, 0x00, 0x40}), "IO Error: unexpected end of file"},
   };
@@ -228,6 +355,49 @@
           EXPECT_EQ(r.error().display(), c.error);
         });
   }
+}
+
+TEST(Framing, SlowServerIsNotASilentOne) {
+  against(
+      [&](tcp::socket& s) -> awaitable<void> {
+        co_await ScriptServer::read_n(s, 5);
+        // Eight bytes with 200 ms before each: longer than the silence limit in all, but every
+        // single wait is well below it.
+        const Bytes reply = bytes({0x06, 0x06, 0x03, 0x02, 'a', 'b', 0x42, 0x01});
+        co_await send_slowly(s, reply, std::chrono::milliseconds(200));
+        co_await ScriptServer::read_n(s, 1);
+      },
+      [&](NetTcpLink& link) -> awaitable<void> {
+        link.set_silence_limit(std::chrono::milliseconds(1000));
+        // An exchange limit that is gone again must not bound what comes after it.
+        { NetTcpLink::ExchangeLimit gone(link, std::chrono::milliseconds(50)); }
+        const auto start = std::chrono::steady_clock::now();
+        const Bytes doc_out = bytes({0x40, 0x00});
+        CO_ASSERT((co_await write_sized_envelope(link, doc_out)).has_value());
+        SessionDictionary dict;
+        auto doc = co_await read_sized_envelope(link, dict);
+        CO_ASSERT(doc.has_value());
+        EXPECT_EQ(*doc, bytes({0x42, 0x01}));
+        EXPECT_GT(std::chrono::steady_clock::now() - start, link.silence_limit());
+      });
+}
+
+TEST(Framing, ExchangeLimitEndsASlowAnswer) {
+  // 1003 bytes with 20 ms before each take about 20 s, and the server is never silent for long.
+  const Bytes record = sized_envelope_bytes(Bytes(999, 0x40));
+  against(
+      [&](tcp::socket& s) -> awaitable<void> {
+        co_await send_slowly(s, record, std::chrono::milliseconds(20));
+      },
+      [&](NetTcpLink& link) -> awaitable<void> {
+        const auto start = std::chrono::steady_clock::now();
+        NetTcpLink::ExchangeLimit limit(link, std::chrono::milliseconds(200));
+        SessionDictionary dict;
+        auto r = co_await read_sized_envelope(link, dict);
+        CO_ASSERT(!r.has_value());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_FALSE(link.is_open());
+      });
 }
 
 TEST(Framing, SilentServerFailsAfterTheLimit) {
